The element table's rules are only partly enforced by the build. Its order is asserted, but a row spelled with a capital after its first letter compiles and can never match, because incoming names are lower-cased first. A code from kRss to kServiceRead that no row names also goes unnoticed. In both cases the parser silently ignores the element. Make the build fail for such mistakes, and have it confirm that the real search finds every row, in lower case and in capitals. Where one row is at fault, the failure should identify it. Lookup results must not change.

The table's main promise is that every row can be found. Today the build proves less than that. RowsSorted shows that the names ascend in byte order, and the assertion on kLetterIndex shows that every row starts with a lower-case letter. The rule that a name is lower case throughout exists only as a comment on Row::name.

That rule matters because Find folds the incoming name to lower case and then compares it byte for byte with the row. A capital inside a row's name can therefore never equal anything in the folded buffer. The row sits in the table, looks right to a reader, and is dead. The result is kUnknown, which the parser treats as an element to push and pop and nothing more, so the feed loses that data without any error.

The mistake is easy to make, because several of these elements are normally written in camel case. Suppose the row for kSkipDays were spelled "skipDays". It would still sort after "rss" and before "skiphours", since 'D' is below 'h' in byte order, so RowsSorted would return true. It starts with 's', so the letter assertion would hold as well. At run time Find("skipDays") would fold its argument to "skipdays", the memcmp would differ at the fifth byte, and the answer would be kUnknown.

With the new check, the same row makes FirstMixedCaseRow return that row's index instead of kRows.size(), and the build stops. With the correct spelling "skipdays", the check returns kRows.size(), and Find("skipDays") gives kSkipDays just as it does now. So the new code changes what happens to a faulty table and leaves the answers of a sound one alone.

The second gap concerns codes. Nothing relates the Code enumeration to the rows, so deleting a row, or giving it the wrong code, can leave a code that no name produces. The parser's rules for that code then become unreachable. FirstNamelessCode walks the values from kRss to kServiceRead and returns the first one that no row carries. kUnknown and kDocument lie below kRss and are left out on purpose: the first means that a name is not in the table, and the second is the bottom of the element stack.

This check has a limit that I want to state in its comment. The enumeration has no end marker, so the upper bound is kServiceRead, its last value at present. Somebody who adds a code after it has to move the bound. An end marker would be neater, but it belongs in the header, and I do not want to alter the enumeration for the sake of a check.

Checking the spelling and the codes separately still leaves the search itself on trust. The stronger statement is that Find, run over the table, returns each row's code. For that Find has to be usable in a constant expression, and the only obstacle is std::memcmp, which is not constexpr. Comparing two string_views does the same job: the equality tests the sizes first and then the characters, which is what the handwritten condition does.

The buffer named lower can stay uninitialised. C++20 allows that in a constexpr function as long as no indeterminate element is read, and the program already relies on C++20 through using enum. The folded view covers exactly name.size() characters, all of which the loop has written. The rejection of empty names and of names longer than kLongestName stays ahead of the loop, so the buffer cannot overflow.

I considered a unit test that walks the names instead. It would need its own copy of the list, because kRows is in an anonymous namespace, and that copy could drift from the table. I also considered lower-casing the rows during compilation, so that any spelling would work. That would make the sorted order harder to judge by eye, since the order of the text and the order of the folded names could differ. Refusing the bad row keeps the table plain.

The functions that check rows return an index rather than a bool. When an assertion of the form FirstMixedCaseRow() == kRows.size() fails, current compilers generally print the two evaluated sides, so the number points to the offending row. A bool would only say that something among the rows is wrong. I convert the sorting check to the same form, and its message text stays as it is. FirstNamelessCode returns the code's value for the same reason.

FirstRowNotFound looks up every row twice, once as spelled and once in capitals built with UpperAscii. The capital spelling is written into an array of kLongestName + 1 zeroed characters, so even the longest name keeps its terminating zero. Its length comes from BoundedLength, which is the scan taken out of Lookup. The check therefore also exercises the way in which a zero-terminated name is measured. Lookup itself cannot become constexpr, because its declaration in the header is not.

The boundary in that scan must survive the move exactly. The condition is length <= kLongestName, so a name longer than the longest row stops at kLongestName + 1, and Find then rejects it because that length exceeds kLongestName. With < instead, a long name that begins with the longest row's name would be cut to that row and wrongly accepted. "syn:updatefrequency" has 19 characters, so "syn:updatefrequency2" has 20, and it gives kUnknown under both the old and the new lines.

A few fixed assertions pin down the matching rules that the opening comment states. "dc:date" gives kDcDate while "date" gives kUnknown, so a prefix is part of the name. "pubDate" gives kPubDate and "RDF:RDF" gives kRdf, so case does not matter. The empty name is unknown. These cost nothing at run time and sit beside the search that they describe, so they serve as the tests for this change. Running the existing parser tests should still confirm that nothing moved.

Among the includes, <cstring> goes, since memcmp was its only use here. I add <cstddef> and <cstdint>, because size_t and uint8_t are used directly and should not depend on another header bringing them in. The callers are unaffected: Lookup still takes a const char* and returns a Code, and the parser goes on calling it with the name that Expat delivers.

@@ -2,9 +2,13 @@
 // Names are matched against the whole name as written, prefix included ("dc:date" is not
 // "date"), ignoring ASCII case, so pubDate, managingEditor and RDF:RDF find their rows.
 // What each code does is feed_parser.cpp's.
+//
+// The table is checked as it compiles: its order, its spelling, that no code is left without a
+// name, and that the search the parser uses finds every row.
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "feeds/feed_elements.h"
@@ -13,12 +17,21 @@
 namespace nubrel::feed_elements {
 namespace {
 
+constexpr char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 struct Row {
-  std::string_view name;  // lower case
+  std::string_view name;  // lower case throughout, see FirstMixedCaseRow
   Code code;
 };
 
-// Sorted by name (byte order), so that each first letter's rows stand together.
+// Sorted by name (byte order), so that each first letter's rows stand together. A new name goes
+// into its place in that order, in lower case however feeds write it.
 constexpr std::array kRows = {
     Row{"author", kAuthor},
     Row{"channel", kChannel},
@@ -75,13 +88,39 @@
     Row{"webmaster", kWebMaster},
 };
 
-constexpr bool RowsSorted() {
+// The checks of rows give the index of the first row that breaks the rule, kRows.size() when
+// none does, so that the number in a failed assertion leads to the row.
+constexpr size_t FirstUnsortedRow() {
   for (size_t i = 1; i < kRows.size(); ++i) {
-    if (!(kRows[i - 1].name < kRows[i].name)) return false;
-  }
-  return true;
-}
-static_assert(RowsSorted(), "the element table must stay sorted");
+    if (!(kRows[i - 1].name < kRows[i].name)) return i;
+  }
+  return kRows.size();
+}
+static_assert(FirstUnsortedRow() == kRows.size(), "the element table must stay sorted");
+
+// Names are lower-cased before the search, so a row with a capital could never be found.
+constexpr size_t FirstMixedCaseRow() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    for (char c : kRows[i].name) {
+      if (c != LowerAscii(c)) return i;
+    }
+  }
+  return kRows.size();
+}
+static_assert(FirstMixedCaseRow() == kRows.size(), "element names are written in lower case");
+
+// The first code that no row carries, kServiceRead + 1 when each has a name. kUnknown and
+// kDocument come before kRss and have none; kServiceRead is the last code, so a code added
+// after it moves the bound here.
+constexpr int FirstNamelessCode() {
+  for (int code = kRss; code <= kServiceRead; ++code) {
+    bool named = false;
+    for (const Row& row : kRows) named = named || row.code == code;
+    if (!named) return code;
+  }
+  return kServiceRead + 1;
+}
+static_assert(FirstNamelessCode() == kServiceRead + 1, "every element code needs a name");
 
 constexpr size_t LongestName() {
   size_t longest = 0;
@@ -89,6 +128,14 @@
   return longest;
 }
 constexpr size_t kLongestName = LongestName();
+
+// The length of a zero-terminated name, counted to one past the longest row at most: a name
+// that long is unknown whatever follows.
+constexpr size_t BoundedLength(const char* name) {
+  size_t length = 0;
+  while (length <= kLongestName && name[length] != '\0') ++length;
+  return length;
+}
 
 // For each first letter, the rows that begin with it: [first[letter], first[letter + 1]). Every
 // element start looks its name up, so the search is a short scan of one letter's rows.
@@ -109,34 +156,45 @@
 constexpr LetterIndex kLetterIndex = MakeLetterIndex();
 static_assert(kLetterIndex.first[26] == kRows.size(), "every row starts with a letter");
 
-Code Find(std::string_view name) {
+// constexpr so that the checks below run the same search as the parser.
+constexpr Code Find(std::string_view name) {
   // Lower-case into a small buffer; a longer name cannot be in the table.
   char lower[kLongestName];
   if (name.empty() || name.size() > kLongestName) return kUnknown;
   for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+    lower[i] = LowerAscii(name[i]);
+  }
+  const std::string_view folded(lower, name.size());
   if (lower[0] < 'a' || lower[0] > 'z') return kUnknown;
   const int letter = lower[0] - 'a';
   for (size_t row = kLetterIndex.first[letter]; row < kLetterIndex.first[letter + 1]; ++row) {
-    const std::string_view candidate = kRows[row].name;
-    if (candidate.size() == name.size() &&
-        std::memcmp(candidate.data(), lower, name.size()) == 0) {
-      return kRows[row].code;
-    }
+    if (kRows[row].name == folded) return kRows[row].code;
   }
   return kUnknown;
 }
 
+// Looks every row up as it is spelled and in capitals; both must give the row's code.
+constexpr size_t FirstRowNotFound() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    const Row& row = kRows[i];
+    char upper[kLongestName + 1] = {};  // stays zero-terminated, as Expat's names are
+    for (size_t k = 0; k < row.name.size(); ++k) upper[k] = UpperAscii(row.name[k]);
+    if (Find(row.name) != row.code) return i;
+    if (Find(std::string_view(upper, BoundedLength(upper))) != row.code) return i;
+  }
+  return kRows.size();
+}
+static_assert(FirstRowNotFound() == kRows.size(), "the search must find every row");
+
+static_assert(Find("dc:date") == kDcDate && Find("date") == kUnknown,
+              "a prefix is part of the name");
+static_assert(Find("pubDate") == kPubDate && Find("RDF:RDF") == kRdf, "case does not matter");
+static_assert(Find("") == kUnknown && Find("syn:updatefrequency2") == kUnknown,
+              "empty and overlong names are unknown");
+
 }  // namespace
 
-Code Lookup(const char* name) {
-  // Bounded scan: names longer than the longest row are unknown whatever follows.
-  size_t length = 0;
-  while (length <= kLongestName && name[length] != '\0') ++length;
-  return Find(std::string_view(name, length));
-}
+Code Lookup(const char* name) { return Find(std::string_view(name, BoundedLength(name))); }
 
 }  // namespace nubrel::feed_elements
 
